The bulk update benchmark always runs three interleaved pairs and prints only the medians. On a busy machine two disturbed pairs out of three are enough to spoil `bulk_ratio`, and nothing in the output shows that it happened. I want to choose the number of pairs with `--pairs N` (at least 1) and to see every pair's times and ratio with `--each`. Any reasonable count must give valid, advancing price dates. A bad count, an unknown option or a stray argument should stop the program with a message, not be ignored. Without options, the pairs, dates and output stay as they are.

The loop in `main` is fixed at `i < 3`, and the command line goes to `QCoreApplication` and nowhere else. Someone who passes `--pairs 9` today gets three pairs and no hint that the argument did nothing. After the loop the program prints the two medians and then the ratio, so the individual pairs are lost once the process ends.

Interleaving helps because a burst of load elsewhere weighs on one pair only, as the comment above the loop says. With three pairs, though, the median tolerates exactly one bad pair. Suppose the per-pair ratios are 1.20, 2.50 and 2.60 because something else is busy during the last two. The median is 2.50, and it looks just as trustworthy as a quiet run's figure. With nine pairs, up to four can be disturbed in the same direction and the median still falls among the undisturbed ones. Seeing the individual ratios also tells the reader whether a figure deserves trust at all.

Raising the loop bound alone is not enough, because the dates depend on it. `RawMs` and `LayerMs` both build `QDate(2026, 4, day)`, and the loop passes `2 * i + 1` to the layer and `2 * i + 2` to the raw side. For `i = 14` those are days 29 and 30, the last ones April has. For `i = 15` they are 31 and 32, and `QDate` is invalid for both. The raw side would then bind an empty text as its date, and the layer would receive an invalid date in its request.

That matters for the measurement as well as for tidiness. The comment in the loop says that each run's date follows the last one's, so that every run moves each holding's value date alike. From the sixteenth pair on, that would no longer hold, and the two sides could end up doing different amounts of work while the program still printed a plausible ratio. An option that silently corrupts the figure from some count upward is worse than a fixed three.

One way out is to cap the count at 15 so that April is always long enough. I prefer not to, because the limit would come from an accident of how the date is written and would need explaining in the help text. Instead, a small `RunDate(day)` takes April 1, 2026 and adds `day - 1` days. Both sides call it, so they cannot drift apart, and their `int day` parameters and the loop's arithmetic stay as they are.

With concrete values, day 1 gives 2026-04-01 and day 6 gives 2026-04-06, the same dates the three default pairs use now. With `--pairs 20` the last pair passes 39 and 40. The present expression yields two invalid dates for these, whereas `RunDate` yields 2026-05-09 and 2026-05-10. Dates keep four-digit years for well over a million pairs, far more than anybody will wait for, so I set no upper bound.

The prices also depend on `i`, so I check them too. The layer writes `11 + i` and the raw side `21 + i`. From the eleventh pair on, the layer reuses values that the raw side wrote ten pairs earlier, but that does no harm. What counts is that a run's price differs from the one just before it. Within a pair the values are ten apart, and from a raw run to the next layer run they go from `21 + i` to `12 + i`, so no run ever writes the price that is already there.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It brings `--help` and rejects unknown options, so a typo such as `--pair 9` ends the program instead of running a default benchmark. A hand-written scan of `argv` would need the same code again for less. An environment variable would be easy to leave set by mistake and would not show up in `--help`.

The parser does not judge values, so `ReadOptions` does. `toInt` with its `ok` flag refuses `abc` and an empty value, and the comparison with 1 refuses `0` and `-2`. Zero has to be refused because there would be no pair to take a median of. A stray argument such as a bare `9` is also refused, since it most likely means the user forgot the option name. In these cases a message goes to stderr and `main` returns 2 before `Fill` runs, so a mistake costs no time building the tables.

`--each` prints one line per pair, with its number, both times and its ratio. The printing happens after the loop, because output between runs might add terminal or pipe activity to what is being measured. The lines come before the medians, so `bulk_ratio` stays the last line, which a script collecting the figures probably relies on. I keep it an option because the default output should not change for anyone reading it now. The field is called `ratio`, so a search for `bulk_ratio=` still finds one line only.

The file's opening comment says that the figure is the median of three pairs, and that becomes only the default. I change that sentence and describe both options there, since that is where a reader looks first. The default of three lives in `TOptions` and is handed to the parser as the option's default value, so the help text and the behaviour draw on the same number.

A check should pin down a few things. A run without options must end with `bulk_ratio` and print no `pair=` lines. `--pairs 1 --each` must print exactly one such line, and its ratio must equal `bulk_ratio`. `--pairs 16` is the interesting count, since it is the first to leave April, and it should finish without an unexpected-count message. Finally, `--pairs 0`, `--pairs abc` and a bare `9` must each exit with 2 and print no figure.

@@ -5,13 +5,18 @@
 // with raw sqlite3 calls in one transaction on the same files, the
 // connection and its attached transaction and history files set up as the
 // layer's (temp store in memory, 8 MB caches, synchronous=FULL). Wall time;
-// the figure is the median of three interleaved pairs' ratios.
+// the figure is the median of the interleaved pairs' ratios, three pairs
+// unless the command line says otherwise:
+//   --pairs N   run N pairs (at least 1); more of them steady the median on
+//               a busy machine
+//   --each      print every pair's times and ratio too, before the medians
 // Baseline changes: the raw UPDATE set price and date only, without the
 // revaluation the layer does (its figure misled by 1.5x); the figure was
 // the best of three single runs of each side.
 // Last line: bulk_ratio=<layer / raw>.
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -28,6 +33,45 @@
 namespace {
 
 constexpr int kHoldings = 100000;
+
+// What the command line asks for.
+struct TOptions {
+  int pairs = 3;      // --pairs: interleaved pairs to run
+  bool each = false;  // --each: every pair's times and ratio as well
+};
+
+// Reads the command line. False, with a message on stderr, for a count that
+// cannot be run or a stray argument; --help and unknown options end the
+// program in the parser.
+bool ReadOptions(const QCoreApplication& app, TOptions& options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Speed of a global price update against the same work in raw sqlite3 calls.");
+  parser.addHelpOption();
+  const QCommandLineOption pairs("pairs", "Interleaved pairs to run (at least 1).", "N",
+                                 QString::number(options.pairs));
+  const QCommandLineOption each("each", "Print every pair's times and ratio too.");
+  parser.addOption(pairs);
+  parser.addOption(each);
+  parser.process(app);
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(stray.first()));
+    return false;
+  }
+  bool ok = false;
+  options.pairs = parser.value(pairs).toInt(&ok);
+  if (!ok || options.pairs < 1) {
+    std::fprintf(stderr, "--pairs needs a whole number of at least 1, not '%s'\n", qPrintable(parser.value(pairs)));
+    return false;
+  }
+  options.each = parser.isSet(each);
+  return true;
+}
+
+// The price date of a run: April 1, 2026 for day 1, and on into the
+// following months for as many runs as are asked for.
+QDate RunDate(int day) { return QDate(2026, 4, 1).addDays(day - 1); }
 
 void Fill(const QString& folder) {
   std::vector<const schema::TableDef*> defs;
@@ -67,7 +111,7 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, kRawUpdate, -1, &st, nullptr) != SQLITE_OK)
     std::printf("raw update: %s\n", sqlite3_errmsg(db));
-  const QByteArray date = QDate(2026, 4, day).toString(Qt::ISODate).toLatin1();
+  const QByteArray date = RunDate(day).toString(Qt::ISODate).toLatin1();
   sqlite3_bind_double(st, 1, price);
   sqlite3_bind_text(st, 2, date.constData(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 3, "Acme Funds", -1, SQLITE_STATIC);
@@ -90,7 +134,7 @@
   r.company = "Acme Funds";
   r.productType = "Growth";
   r.value = price;
-  r.date = QDate(2026, 4, day);
+  r.date = RunDate(day);
   r.database = folder;
   QElapsedTimer t;
   t.start();
@@ -105,15 +149,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   NameLocalTimeZone();  // as the program does at start
+  TOptions options;
+  if (!ReadOptions(app, options)) return 2;
   QTemporaryDir dir;
   Fill(dir.path());
   // Interleaved pairs: a burst of load elsewhere weighs on one pair only.
   bench::Pairs p;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < options.pairs; ++i) {
     // Each run's date follows the last one's, so that every run moves each
     // holding's value date (and asks for its transactions) alike.
     p.measured.push_back(LayerMs(dir.path(), 11 + i, 2 * i + 1) * 1e6);
     p.baseline.push_back(RawMs(dir.path(), 21 + i, 2 * i + 2) * 1e6);
+  }
+  // Printed after the last run, so that no output falls between the runs.
+  if (options.each) {
+    for (size_t i = 0; i < p.measured.size(); ++i)
+      std::printf("pair=%zu layer_ms=%.1f raw_ms=%.1f ratio=%.2f\n", i + 1, p.measured[i] / 1e6,
+                  p.baseline[i] / 1e6, p.measured[i] / p.baseline[i]);
   }
   std::printf("holdings=%d layer_ms=%.1f raw_ms=%.1f (medians)\n", kHoldings, p.measuredMedian() / 1e6,
               p.baselineMedian() / 1e6);
